The tests of espeak-ng's kept voice list cover only a list that still matches the voice files it was made from. The engine may start from such a list without espeak-ng, but only while those files are unchanged, and no test here checks that limit. If an out-of-date list were accepted, the user would be offered voices that may no longer be installed. Please cover a voice file being added, edited or removed after the list was kept, with the library missing: the list must not be used and the engine must not start. Please also check that an up-to-date list gives its voices without the library.

`KeepAVoiceList` prepares what an earlier run leaves behind: a data folder with one language file, `lang/gmw/en`, and a voice list written for it. At present it takes no argument and returns the folder as soon as the list is written. The list and the voice files therefore agree in every test that calls it. The opposite situation, where the files have changed since the list was kept, cannot be set up with this helper.

That situation matters because it is the condition on which the kept list rests. The declaration of `EspeakEngine::Instance` promises `nullptr` when espeak-ng cannot start and no list is kept for the voice files installed. The cache header says the stamp changes when a voice file is added, removed, replaced or edited. If the engine ignored the stamp and took any list it found, a test that uses only a matching list would still pass.

The smallest way in is an argument on the helper that says what happens to the voice files after the list is written. I give it a default meaning that nothing changes, so the existing calls without arguments still compile and get the same folder. The argument is a scoped enumeration with four values, one for the unchanged folder and one for each kind of change. A `bool` would cover only one kind of change, and it would read poorly at the call.

The change has to come after `WriteVoiceCache` succeeds, because a change made earlier would simply be part of the stamp. I therefore put a `switch` just before `return folder`. The added file is `en-US` beside `en`, and the removed file is `en` itself. That path is now needed in more than one place, so I name it `english` where the file is first written.

The edited case needs some care. If the file were rewritten with text of the same length, the change would show only in the modification time, and a coarse clock could give both writes the same time. Appending a line makes the file longer, so its size differs whatever the clock says. The header states that the stamp covers path, size and modification time, so a difference in size is enough. The added and removed files change the set of paths, so they do not depend on the clock either.

Take the edited case as an example. Today the only list a test can prepare belongs to a file holding `name English (Great Britain)` and a line break. With that list and no library, `Instance` gives an engine, which the existing test already asserts. With the new argument, the same file also holds `gender male` by the time the engine looks at it. The stamp is then another one, and `Instance` has to give `nullptr`.

A bare check for `nullptr` could pass for the wrong reason, for instance if the list had never been written where the engine looks. The shared check therefore first asks `CachedDataFolder` for the folder named in the list and compares it with the `espeak-ng-data` folder under the temporary one. That shows the list is present and readable. It then calls `ReadVoiceCache` with the folder's present stamp, expecting false and an untouched, still empty vector. Only after that does it ask for the engine. If the engine check alone fails, the fault lies in how the engine uses the cache, not in the stamp.

The three kinds of change could be a loop in one test, but the process has a single engine, started on first use. If `Instance` remembers a failed start, which I have not checked, the second and third rounds would repeat the first answer and prove nothing. I write three short tests that call one shared function, so that each can run in a process of its own. The existing espeak-ng tests probably depend on that separation already, since they expect different outcomes from the same `Instance`. A parameterised suite would also work, but plain `TEST` cases match the style used here.

The matching list deserves a firmer check as well. In the test without the library, a comment says the kept voices are listed all the same, yet the line it stands on asserts only that the engine is not null. I add a comparison of `Voices().size()` with `kKeptVoices.size()`, so both sides of the rule are pinned: two voices from a list that matches, and no engine from one that does not. The temporary folder is already removed by then, so the count can come only from what `Instance` has read.

I leave out the case where the list is out of date but espeak-ng is present. The engine would then list whatever voices the machine has, so an exact expectation would depend on the installation. With the library replaced by `kMissing`, the outcome follows from the documented contract alone. Everything the new cases write stays in the temporary folder, which the shared check removes at its end.

@@ -138,14 +138,19 @@
     {"English (America)", "gmw/en-US", "en-us", 2, 0},
 };
 
-// Its folder, for the test to remove.
-std::filesystem::path KeepAVoiceList() {
+// What happens to the voice files once the list of them has been kept.
+enum class SinceKept { kUnchanged, kFileAdded, kFileEdited, kFileRemoved };
+
+// Keeps that list and gives the folder that holds it and its data, for the test to remove. Any
+// `since` but kUnchanged changes the voice files afterwards, which leaves the list out of date.
+std::filesystem::path KeepAVoiceList(SinceKept since = SinceKept::kUnchanged) {
   // Returns an empty path on any failure, which the callers assert against.
   char pattern[] = "/tmp/quillorn-kept-voices-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return {};
   const std::filesystem::path folder = pattern, data = folder / "espeak-ng-data";
   std::filesystem::create_directories(data / "lang" / "gmw");
-  std::ofstream(data / "lang" / "gmw" / "en") << "name English (Great Britain)\n";
+  const std::filesystem::path english = data / "lang" / "gmw" / "en";
+  std::ofstream(english) << "name English (Great Britain)\n";
   // Pointing the cache at this folder and clearing ESPEAK_DATA_PATH before VoiceCachePath() is
   // called keeps the kept list inside the temporary folder.
   setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
@@ -155,6 +160,20 @@
   if (!WriteVoiceCache(VoiceCachePath(), EspeakEngine::VoiceListStamp(data.string()), kKeptVoices,
                        data.string())) {
     return {};
+  }
+  switch (since) {
+    case SinceKept::kUnchanged:
+      break;
+    case SinceKept::kFileAdded:
+      std::ofstream(data / "lang" / "gmw" / "en-US") << "name English (America)\n";
+      break;
+    case SinceKept::kFileEdited:
+      // The file grows, so its size tells the edit even when the clock has not moved on.
+      std::ofstream(english, std::ios::app) << "gender male\n";
+      break;
+    case SinceKept::kFileRemoved:
+      std::filesystem::remove(english);
+      break;
   }
   return folder;
 }
@@ -188,11 +207,40 @@
   EspeakEngine* engine = EspeakEngine::Instance();
   std::filesystem::remove_all(kept);
   ASSERT_NE(engine, nullptr);  // the kept voices are listed all the same
+  EXPECT_EQ(engine->Voices().size(), kKeptVoices.size());
   const auto stream = engine->Synthesize("Hello.", {"gmw/en"}, true, true);
   SynthesisResult result;
   ASSERT_TRUE(stream->TakeWhole(result, std::chrono::seconds(10)));
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.samples.empty());
+}
+
+// The list is still there and names its data folder, but it was made from other voice files: it
+// is not read under their present stamp, and without the library the engine does not start.
+void ExpectOutdatedListIsNotUsed(SinceKept since) {
+  ReplaceLibraryForTesting("libespeak-ng.so.1", kMissing);
+  const std::filesystem::path kept = KeepAVoiceList(since);
+  ASSERT_FALSE(kept.empty());
+  const std::string data = CachedDataFolder(VoiceCachePath());
+  EXPECT_EQ(data, (kept / "espeak-ng-data").string());
+  std::vector<EngineVoice> voices;
+  EXPECT_FALSE(ReadVoiceCache(VoiceCachePath(), EspeakEngine::VoiceListStamp(data), voices));
+  EXPECT_TRUE(voices.empty());
+  EXPECT_EQ(EspeakEngine::Instance(), nullptr);
+  std::filesystem::remove_all(kept);
+}
+
+// A test for each kind of change, as a process has only one engine to start.
+TEST(DynamicLibrary, EspeakDoesNotStartFromAListKeptBeforeAVoiceFileWasAdded) {
+  ExpectOutdatedListIsNotUsed(SinceKept::kFileAdded);
+}
+
+TEST(DynamicLibrary, EspeakDoesNotStartFromAListKeptBeforeAVoiceFileWasEdited) {
+  ExpectOutdatedListIsNotUsed(SinceKept::kFileEdited);
+}
+
+TEST(DynamicLibrary, EspeakDoesNotStartFromAListKeptBeforeAVoiceFileWasRemoved) {
+  ExpectOutdatedListIsNotUsed(SinceKept::kFileRemoved);
 }
 
 // An empty cache folder and no library leave nothing to list voices from: Instance gives null and
